The line display test builds its display as two rows of 20 columns for every data row, so wrapping and scrolling are checked at that one size although LineDisplayText accepts any number of rows and columns. Let a data row run on a display of another size, and cover one-row, four-row, 40-column and one-column displays. Also check that a new display starts blank with the cursor at row 0, column 0, and that after clear() the cursor is back on row 0 and the next text appears at the top left. The existing rows must keep running on 2 by 20.

The displayWindow slot constructs LineDisplayText text(2, 20) before it replays the writes of a data row. The two numbers are literals in the slot, so a data row has no way to ask for another display. The comment above the constructor says as much: two rows of 20 columns, matching the widths of the expected strings. The check after clear() repeats the same size as a list of two strings of 20 blanks.

That matters because the size is a constructor parameter of the class, and wrapping and scrolling are exactly the behaviour that depends on it. If an implementation had 20 or 2 fixed somewhere in its wrap or scroll logic, these checks would still pass. The class describes itself as rows of blanks with a cursor that wraps at the end of a row and scrolls the window up below the last row. Nothing in that description is tied to one size, so the test should not be either.

The most direct way is to add two more columns to the data table, one for the number of rows and one for the row width. I decide against it for two reasons. Each existing row would need two more values that only restate what its expected window already says. The table also has columns called row and column for the cursor, so rows and columns beside them would be easy to mix up in a long chain of int values.

The expected window already carries the size: it has one string per display row, and each string is as long as a row is wide. The slot can therefore read the size from window.size() and window.constFirst().size() and build the display from those. The carriage return row, for example, expects "Xbc" justified to 20 characters plus one blank row, so it still gets a display of 2 by 20 without being touched. A comment beside the window column has to state this rule, because someone adding a row needs to know that the shape of the expectation is significant.

Reading the size from the expectation does not weaken the comparison. The whole list from text.window() is still compared with the whole expected list, so content, width and number of rows all have to agree. If one string in a row is mistyped to a different length from the first, the display cannot match both strings and the comparison fails. The one shape the slot cannot handle is an empty expected list, since constFirst() needs an element, but a display without rows is not something this table should describe.

Writing expectations for several sizes by hand would mean many leftJustified calls and blank strings. I want a small static helper, windowOf, that takes the rows, the columns and the lines shown from the top, pads each line to the width and fills up with blank rows. It sits with the other private code of the class ahead of the slots. Called with no lines it gives the blank window, which the slot needs as well.

A one-row display is the tightest case for scrolling, because its first row is also its last. Take eight columns and the writes "abcdefgh" and then "i". If that data row went into the table today, the slot would put it on a 2 by 20 display, both writes would land in the first row as "abcdefghi", and the cursor would stand at row 0, column 9. With the display built as 1 by 8, the ninth character has no room, the only row scrolls away, and the window is "i" followed by seven blanks with the cursor at row 0, column 1.

I also want a row that stops at exactly eight characters. The wrap should happen when the next character arrives and not when the row fills up, so the cursor is expected at column 8 with the text still in place. A line feed on the one-row display belongs here too: "ab", CR, LF, "cd" should leave just "cd". I put CR before each LF in these rows, because the class only promises that LF goes to the next row and leaves open whether the column changes.

Four rows show the opposite situation, where reaching the third row must not scroll anything. Twenty a, twenty b and one c should leave all three lines visible with the cursor at row 2, column 1. Four short lines should fill the display, and a fifth should push out just the first, so that "two" to "five" remain. For width, 21 characters on a 40-column display must stay in the first row, while the 41st moves to the second. Today's display would wrap those 21 characters after the twentieth.

A display with a single column is the other extreme, since each character fills a row by itself. On three rows, "abc" should fill the window from top to bottom, and "abcd" should scroll once to "b", "c", "d". In both cases the cursor ends at row 2, column 1. This is where a mix-up between rows and columns in the constructor or in the wrap logic would show immediately.

The check after clear() has a gap of its own. It compares the window and the cursor column but not the cursor row, although clear() is documented to home the cursor. A clear() that left the row at 1 would pass today. I add the row check and then write "x", which must appear at the top left with the cursor at row 0, column 1. The same blank window can be compared straight after construction, together with both cursor positions, so that the starting state is pinned down at each size.

Nothing outside the test has to change, because the class already takes the size and offers window(), cursorRow() and cursorColumn(). The comment about clear() mentions both rows, which stops being true once there can be one row or four, so it needs new wording. The introduction at the top of the file should also say that the display follows the expected window. What the test should pin down is then the class's stated behaviour at any size, and not one particular display.

@@ -4,7 +4,8 @@
  * written with ~ in place of ESC, and describe() turns the parsed segments back into one line of
  * text so each expectation fits in a single string. The parser tests also check what
  * PrintDataParser keeps between parse() calls: print-line characteristics end with each call,
- * while the typeface carries over until changed or reset.
+ * while the typeface carries over until changed or reset. A line display row may expect a window
+ * of any size: the display under test is built to match it.
  */
 #include "opos/BinaryConversion.h"
 #include "opos/ControlVersion.h"
@@ -57,6 +58,18 @@
             parts << part;
         }
         return parts.join(u" | ");
+    }
+
+    // The window of a display of the given size showing these lines from the top: each line is
+    // padded with blanks to the full width, and the rows below the last line are blank.
+    static QStringList windowOf(int rows, int columns, const QStringList& lines)
+    {
+        QStringList window;
+        for (const QString& line : lines)
+            window << line.leftJustified(columns);
+        while (window.size() < rows)
+            window << QString(columns, u' ');
+        return window;
     }
 
 private slots:
@@ -272,7 +285,7 @@
     void displayWindow_data()
     {
         QTest::addColumn<QStringList>("writes");
-        QTest::addColumn<QStringList>("window");
+        QTest::addColumn<QStringList>("window"); // its shape is also the size of the display
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         const QString blank(20, u' ');
@@ -298,6 +311,36 @@
         // the a.
         QTest::newRow("carriage return")
             << QStringList{u"abc\rX"_s} << QStringList{u"Xbc"_s.leftJustified(20), blank} << 0 << 1;
+        // With one row the first row is also the last, so going past it scrolls the text away.
+        QTest::newRow("one row")
+            << QStringList{u"Ready"_s} << windowOf(1, 8, {u"Ready"_s}) << 0 << 5;
+        QTest::newRow("one row exactly full")
+            << QStringList{u"abcdefgh"_s} << windowOf(1, 8, {u"abcdefgh"_s}) << 0 << 8;
+        QTest::newRow("one row scrolls")
+            << QStringList{u"abcdefgh"_s, u"i"_s} << windowOf(1, 8, {u"i"_s}) << 0 << 1;
+        QTest::newRow("one row line feed")
+            << QStringList{u"ab\r\ncd"_s} << windowOf(1, 8, {u"cd"_s}) << 0 << 2;
+        // With four rows the third is reached without scrolling; only a fifth line scrolls.
+        QTest::newRow("four rows wrap")
+            << QStringList{QString(20, u'a') + QString(20, u'b') + u"c"_s}
+            << windowOf(4, 20, {QString(20, u'a'), QString(20, u'b'), u"c"_s}) << 2 << 1;
+        QTest::newRow("four rows filled")
+            << QStringList{u"one\r\ntwo\r\nthree\r\nfour"_s}
+            << windowOf(4, 20, {u"one"_s, u"two"_s, u"three"_s, u"four"_s}) << 3 << 4;
+        QTest::newRow("four rows scroll")
+            << QStringList{u"one\r\ntwo\r\nthree\r\nfour"_s, u"\r\nfive"_s}
+            << windowOf(4, 20, {u"two"_s, u"three"_s, u"four"_s, u"five"_s}) << 3 << 4;
+        // With 40 columns the 21st character stays in the first row and the 41st leaves it.
+        QTest::newRow("wide row")
+            << QStringList{QString(21, u'a')} << windowOf(2, 40, {QString(21, u'a')}) << 0 << 21;
+        QTest::newRow("wide row wraps")
+            << QStringList{QString(40, u'a'), u"b"_s}
+            << windowOf(2, 40, {QString(40, u'a'), u"b"_s}) << 1 << 1;
+        // With one column each character fills a row of its own.
+        QTest::newRow("one column")
+            << QStringList{u"abc"_s} << windowOf(3, 1, {u"a"_s, u"b"_s, u"c"_s}) << 2 << 1;
+        QTest::newRow("one column scrolls")
+            << QStringList{u"abcd"_s} << windowOf(3, 1, {u"b"_s, u"c"_s, u"d"_s}) << 2 << 1;
     }
 
     void displayWindow()
@@ -306,17 +349,31 @@
         QFETCH(QStringList, window);
         QFETCH(int, row);
         QFETCH(int, column);
-        // Two rows of 20 columns, matching the widths of the expected strings above.
-        LineDisplayText text(2, 20);
+        // The expected window gives the size of the display: one string per row, each as long as
+        // a row is wide.
+        const int rows = int(window.size());
+        const int columns = int(window.constFirst().size());
+        const QStringList blank = windowOf(rows, columns, {});
+        LineDisplayText text(rows, columns);
+        // A new display is blank, with its cursor at the top left.
+        QCOMPARE(text.window(), blank);
+        QCOMPARE(text.cursorRow(), 0);
+        QCOMPARE(text.cursorColumn(), 0);
         for (const auto& write : writes)
             text.write(write);
         QCOMPARE(text.window(), window);
         QCOMPARE(text.cursorRow(), row);
         QCOMPARE(text.cursorColumn(), column);
         text.clear();
-        // clear() blanks both rows and returns the cursor to column 0.
-        QCOMPARE(text.window(), (QStringList{QString(20, u' '), QString(20, u' ')}));
+        // clear() blanks every row and returns the cursor to the top left, where the next text
+        // then appears.
+        QCOMPARE(text.window(), blank);
+        QCOMPARE(text.cursorRow(), 0);
         QCOMPARE(text.cursorColumn(), 0);
+        text.write(u"x"_s);
+        QCOMPARE(text.window(), windowOf(rows, columns, {u"x"_s}));
+        QCOMPARE(text.cursorRow(), 0);
+        QCOMPARE(text.cursorColumn(), 1);
     }
 };
 
